The build cache tests check variable lookup, include text, image sizes and the snippet folder paths, but they miss part of what the caches promise. No test covers the includes and images remembered by name, or the folders held open, although all of these must be dropped once a script or external command may have changed files. The content hash reported with an include's text is unchecked, and so is the rule for which file names the build itself may write. Please cover these behaviours, because a stale answer here would put old content into built pages without any error.

These tests exist to catch one kind of failure: a cache that answers with something that is no longer true. The opening comment of the file lists what they pin down, namely the variable index, files read again when they may have changed, and the snippet folders. BuildCaches promises more than that. It also remembers what an include name or an image path gave, holds folders open for reading and writing, and reports a hash of the file's bytes beside the text. A regression in any of those would go unnoticed by the checks here.

The entries kept by name are the most exposed. The header says that NamedInclude and NamedImage answer without a look at the file, so no stamp can reveal that an entry is stale. The only protection is that OutsideCodeRuns forgets them. If someone reworked that function and lost one of its clearing steps, the build would go on inserting an old menu or an old image tag after a script had replaced the file. The present stamp tests would still pass, since they go through IncludeText and ImageSize.

For named includes I want a test that starts from an empty cache, keeps two entries and reads them back. The first is an include that was found, with a path, the text "menu\r\n" and a FileState whose Exists is true and whose Hash is 7. The second is an include that was not found, which the header describes as no path and an error comment. Both must come back, because a cache that dropped the second would look up a missing name again on every page.

After OutsideCodeRuns, both names must give null. Then I keep "menu.hsn" again and expect an answer, since forgetting must not leave the cache unable to take new entries. The numbers and texts in these entries are arbitrary. Nothing here reads a file, so the test needs no fixture on disk, and that also fits the point that a named answer does not depend on the file.

The named image test has the same shape, with the fields that FoundImage has. I keep an existing image of 20 by 10 with a tag, and I check the tag in the reference that KeepNamedImage returns as well as every field behind NamedImage. I compare values and leave addresses alone, because the header does not say that the returned reference and the pointer from a later lookup are the same object.

The held folders need real directories. The folder cache opens a folder once and names files within it, so a folder renamed while it is held would still be read under its new name. The test reads "page.txt" from "held folder" and gets "before", renames that folder to "moved folder", and creates a new "held folder" whose "page.txt" holds "after". Once OutsideCodeRuns has been called, a read by the same path must give "after".

I leave out a check of what the read gives between the rename and OutsideCodeRuns. It would most likely be "before", but that is a side effect of holding a descriptor, and the class asks its callers to forget the folders in exactly this situation. A test that demanded the stale answer would get in the way of a better implementation. Only the answer after the call is a promise worth pinning.

The hash fits into the tests that already read files, so I extend those and do not build a separate fixture. In AFileWithANewStampIsReadAgain, the file goes from "old text" to "new text" with the same size and modification time. The present lines check only the texts, "old text\r\n" and then "new text\r\n". An entry that refreshed its text but kept its old hash would pass them. With the hash asked for in both calls, the second value has to differ from the first.

One more step there separates the bytes from the line form. The file with the bytes "new text" and a file with the bytes "new text\r\n" both give the text "new text\r\n", because IncludeText ends every line with CR LF. Their hashes must still differ, because the header says that the hash is of the file's bytes. If the hash were taken after the line breaks were normalized, the two values would be equal and the check would fail. I use inequality because I would still have to check where the hash function is declared, and I do not want to write its literal values into a test.

The table of recent and old files is the right place for the other half of the hash contract, which is that a kept copy gives the hash of what was kept. For old.hsn, the file is rewritten from "first" to "again", but the settled stamp stands, so both later calls give "first\r\n". Today only that text is checked. In the new form, the hash must equal the one from the first read in both calls, so a hash recomputed from the changed file beside the kept text would be caught.

For recent.hsn, the same comparison goes the other way after OutsideCodeRuns. The call before it gives "first\r\n" with the first hash, and the call after it gives "again\r\n" with a different one. For recent.htm, the text is "again\r\n" already before outside code runs, so the hash has to differ from the first call after the rewrite. I derive the expected result from the text column: the hashes are equal exactly when the expected text is "first\r\n". That avoids another column that could contradict the texts.

The table also shows the effect of the page kinds without naming the rule behind it. The comment says that the build writes pages of these kinds, yet BuildMayWrite is never asked. A column for it makes the rule explicit: true for recent.htm, recent.HTML and old.html, false for the .hsn and .txt names. The old.html row is useful here, because its settled stamp makes its texts the same as those of old.hsn. Its kind therefore cannot be told from the texts, and only a direct question shows it. I pass the full path, which also shows that the folders before the name do not disturb the answer.

I considered testing the limit on the total size of kept texts and decided against it. The header gives the limit but does not say which entries go when it is reached, so a test would either fix an accident of the implementation or need tens of megabytes to show very little. I also leave the time window for recent changes alone, because probing its edge would make the test depend on the clock.

What remains is small. The opening comment should say that things found by name and open folders are forgotten when a script or command runs. The file should include cstdint for the uint64_t variables, as well as optional and string, which it uses by name. The folder test removes both directories at the end, so that a second run in the same data folder finds the rename target free. Every existing check stays, with the same texts and the same settled values, and the new ones rest on what the header states or on what the table already expects.

@@ -1,13 +1,17 @@
 // The caches of a build: the variable index agrees with the lists' own Find
 // as the lists change, kept files are read again when they may have changed
-// (a new stamp, or a recent stamp and a script or command run since), and
+// (a new stamp, or a recent stamp and a script or command run since), what
+// was found by name and the open folders are forgotten when one runs, and
 // the snippet folders are the data folders'.
 #include "core/site/build_caches.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -67,13 +71,19 @@
   const std::string path = DataDir() + "cached include.hsn";
   BuildCaches caches;
   FileStamp stamp = WriteOld(path, "old text");
-  EXPECT_EQ(caches.IncludeText(path, stamp), "old text\r\n");
+  uint64_t old_hash = 0, new_hash = 0, lined_hash = 0;
+  EXPECT_EQ(caches.IncludeText(path, stamp, nullptr, &old_hash), "old text\r\n");
   // Same size and modification time: the status-change time and the inode
   // (a new file behind the name) still tell that it changed.
   FileStamp rewritten = WriteOld(path, "new text");
   EXPECT_EQ(rewritten.mtime_ns, stamp.mtime_ns);
   EXPECT_NE(rewritten, stamp);
-  EXPECT_EQ(caches.IncludeText(path, rewritten), "new text\r\n");
+  EXPECT_EQ(caches.IncludeText(path, rewritten, nullptr, &new_hash), "new text\r\n");
+  EXPECT_NE(new_hash, old_hash);
+  // Other bytes with the same line form: the hash is of the bytes.
+  FileStamp lined = WriteOld(path, "new text\r\n");
+  EXPECT_EQ(caches.IncludeText(path, lined, nullptr, &lined_hash), "new text\r\n");
+  EXPECT_NE(lined_hash, new_hash);
   std::filesystem::remove(path);
 }
 
@@ -87,15 +97,16 @@
     const char* before_code;  // the text given before OutsideCodeRuns
     const char* after_code;   // and after it
     bool settled;
+    bool page;  // of a kind the build may write
   } cases[] = {
-      {"recent.hsn", false, "first\r\n", "again\r\n", false},
-      {"recent.txt", false, "first\r\n", "again\r\n", false},
+      {"recent.hsn", false, "first\r\n", "again\r\n", false, false},
+      {"recent.txt", false, "first\r\n", "again\r\n", false, false},
       // The build writes pages of these kinds.
-      {"recent.htm", false, "again\r\n", "again\r\n", false},
-      {"recent.HTML", false, "again\r\n", "again\r\n", false},
+      {"recent.htm", false, "again\r\n", "again\r\n", false, true},
+      {"recent.HTML", false, "again\r\n", "again\r\n", false, true},
       // A settled stamp moves with any change.
-      {"old.hsn", true, "first\r\n", "first\r\n", true},
-      {"old.html", true, "first\r\n", "first\r\n", true},
+      {"old.hsn", true, "first\r\n", "first\r\n", true, false},
+      {"old.html", true, "first\r\n", "first\r\n", true, true},
   };
   for (const Case& c : cases) {
     const std::string path = DataDir() + c.name;
@@ -108,16 +119,50 @@
       ASSERT_TRUE(StatFile(path, stamp));
     }
     bool settled = !c.settled;
-    EXPECT_EQ(caches.IncludeText(path, stamp, &settled), "first\r\n") << c.name;
+    EXPECT_EQ(BuildCaches::BuildMayWrite(path), c.page) << c.name;
+    // The hash always goes with the text given.
+    uint64_t first_hash = 0, hash = 0;
+    EXPECT_EQ(caches.IncludeText(path, stamp, &settled, &first_hash), "first\r\n") << c.name;
     EXPECT_EQ(settled, c.settled) << c.name;
     WriteFileBytes(path, "again");
     settled = !c.settled;
-    EXPECT_EQ(caches.IncludeText(path, stamp, &settled), c.before_code) << c.name;
+    EXPECT_EQ(caches.IncludeText(path, stamp, &settled, &hash), c.before_code) << c.name;
+    EXPECT_EQ(hash == first_hash, std::string(c.before_code) == "first\r\n") << c.name;
     EXPECT_EQ(settled, c.settled) << c.name;
     caches.OutsideCodeRuns();
-    EXPECT_EQ(caches.IncludeText(path, stamp), c.after_code) << c.name;
+    EXPECT_EQ(caches.IncludeText(path, stamp, nullptr, &hash), c.after_code) << c.name;
+    EXPECT_EQ(hash == first_hash, std::string(c.after_code) == "first\r\n") << c.name;
     std::filesystem::remove(path);
   }
+}
+
+// What a name gave is kept without a look at the file, so only forgetting it
+// keeps it from going stale.
+TEST(BuildCachesTest, NamedIncludesAreForgottenWhenOutsideCodeRuns) {
+  BuildCaches caches;
+  EXPECT_EQ(caches.NamedInclude("menu.hsn"), nullptr);
+  BuildCaches::FoundInclude found, missing;
+  found.Path = DataDir() + "menu.hsn";
+  found.Text = "menu\r\n";
+  found.State.Exists = true;
+  found.State.Hash = 7;
+  missing.Text = "<!-- no such include -->";
+  caches.KeepNamedInclude("menu.hsn", found);
+  caches.KeepNamedInclude("gone.hsn", missing);
+  const BuildCaches::FoundInclude* kept = caches.NamedInclude("menu.hsn");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Path, found.Path);
+  EXPECT_EQ(kept->Text, found.Text);
+  EXPECT_EQ(kept->State, found.State);
+  kept = caches.NamedInclude("gone.hsn");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Path, "");
+  EXPECT_EQ(kept->Text, missing.Text);
+  caches.OutsideCodeRuns();
+  EXPECT_EQ(caches.NamedInclude("menu.hsn"), nullptr);
+  EXPECT_EQ(caches.NamedInclude("gone.hsn"), nullptr);
+  caches.KeepNamedInclude("menu.hsn", found);
+  EXPECT_NE(caches.NamedInclude("menu.hsn"), nullptr);
 }
 
 TEST(BuildCachesTest, ImagesAreMeasuredOncePerStamp) {
@@ -145,6 +190,46 @@
   std::filesystem::remove(path);
 }
 
+TEST(BuildCachesTest, NamedImagesAreForgottenWhenOutsideCodeRuns) {
+  const std::string path = DataDir() + "logo.gif";
+  BuildCaches caches;
+  EXPECT_EQ(caches.NamedImage(path), nullptr);
+  BuildCaches::FoundImage found;
+  found.Exists = true;
+  found.Size = TImageSize{20, 10};
+  found.Tag = "<img src=\"logo.gif\">";
+  EXPECT_EQ(caches.KeepNamedImage(path, found).Tag, found.Tag);
+  const BuildCaches::FoundImage* kept = caches.NamedImage(path);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->Exists);
+  ASSERT_TRUE(kept->Size.has_value());
+  EXPECT_EQ(kept->Size->Width, 20u);
+  EXPECT_EQ(kept->Size->Height, 10u);
+  EXPECT_EQ(kept->Tag, found.Tag);
+  caches.OutsideCodeRuns();
+  EXPECT_EQ(caches.NamedImage(path), nullptr);
+}
+
+TEST(BuildCachesTest, AReplacedFolderIsOpenedAgainAfterOutsideCodeRuns) {
+  const std::string folder = DataDir() + "held folder";
+  const std::string moved = DataDir() + "moved folder";
+  const std::string path = folder + "/page.txt";
+  ASSERT_TRUE(ForceDirectories(folder));
+  WriteFileBytes(path, "before");
+  BuildCaches caches;
+  std::string bytes;
+  EXPECT_EQ(caches.Folders().ReadRegularFile(path, bytes), FileRead::Read);
+  EXPECT_EQ(bytes, "before");
+  std::filesystem::rename(folder, moved);
+  ASSERT_TRUE(ForceDirectories(folder));
+  WriteFileBytes(path, "after");
+  caches.OutsideCodeRuns();
+  EXPECT_EQ(caches.Folders().ReadRegularFile(path, bytes), FileRead::Read);
+  EXPECT_EQ(bytes, "after");
+  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(moved);
+}
+
 TEST(BuildCachesTest, SnippetFoldersAreTheDataFolders) {
   BuildCaches caches;
   EXPECT_EQ(caches.SnippetsDir(), DataDir() + "snippets/");
